The local copies of the two guard switches can go stale and stay that way. If the service changes a switch just after answering our first read, its notice can arrive before we are subscribed and is lost. If the service starts after the client, restarts, or is replaced by another process, we do not read the switches again by ourselves. Please make sure that a change around construction is not missed and that both switches are read again whenever the service appears on the bus. Extra sigGuardSwitchRead emissions from those reads are fine, but construction must still not block.

The constructor asks for both switches through checkIsAppInstallGuardEnable() and checkIsAppUseGuardEnable(), and only then connects valueChanged to onConfigChanged. The reads do not wait, so both calls are already on their way when the subscription is requested. The copies are meant to follow the service, and that only works if there is no gap between the value we read and the first notice we can receive.

This order leaves such a gap. Suppose the service holds false for AppInstallGuardEnable and answers our read with false. It then sets the switch to true and emits valueChanged before the bus has processed our match rule. The bus does not deliver that signal to us, and the copy stays false until somebody happens to ask again or the key changes once more. The window is short, but nothing in the constructor closes it.

Subscribing first closes it. The subscription and the reads use the same bus connection, so the bus learns about the match rule before it forwards our calls. In the same example, a switch to true before the answer is already contained in the answer. A switch to true after the answer produces a notice that reaches us and starts another read. In both cases the copy ends at true, provided that the reads succeed.

The second gap has the same effect but a different cause. The only thing we subscribe to is valueChanged, and a service that has just started has no particular reason to emit it, because from its own point of view nothing has changed. Suppose no service is there when the object is constructed, and the bus cannot start one. Read 1 of each switch fails, and both copies keep their initial false. When the service later comes up with AppUseGuardEnable set to true, the present code learns nothing of it unless a notice or a caller triggers a read.

A restart is similar. If the copy is true, and the service goes away and comes back holding false, the copy stays true unless the service announces the difference. So I want the arrival of the service on the bus to count as a reason to read both switches, alongside a notice for a single key.

QDBusServiceWatcher fits this. It belongs to the Qt D-Bus module that the code already uses, and as a child of the manager it disappears together with it. Polling with a timer would also repair stale values, but it would keep calling the service when nothing has happened and would still leave a delay. Retrying failed reads would help with a late start but not with a restart, because there the last read succeeded.

I choose WatchForOwnerChange rather than WatchForRegistration. Registration covers a name that had no owner before, whereas a new process can also take the name over directly from the old one, with no moment in between when nobody owns it. That process may hold other values too. The handler therefore looks only at newOwner: if it is empty, the service has left and there is nothing to read, and if it is not, both switches are read again. Reading on departure would be worse than useless, since the call would either fail or make the bus start the service again.

Construction must stay non-blocking. The existing comment explains why valueChanged is connected for any sender: naming the service would make the bus connection look up its owner while we wait. The watcher does not bring that lookup back, because it only listens for ownership changes announced by the bus itself. So I leave the valueChanged subscription as it is and use the service name only for the watcher.

The read counters already handle the overlap between old and new reads. If read 1 is still under way when the service is replaced, the arrival starts read 2 and the counter stands at 2, so a late answer to read 1 fails the comparison and is dropped. If the bus starts the service because of our first calls, its arrival starts a second pair of reads. That costs two more calls, and callers may see sigGuardSwitchRead more than once per key, which should be harmless because the signal means that a read was answered, not that the value changed.

One limit remains. If a service claims its name before it exports its object, the read on arrival can fail, and a failed read keeps the value as it was. A later notice, the next arrival or a caller then starts another read. I do not add retries for this, because they would need a delay and a limit that nothing here suggests. The order of the reads stays the same, with the install guard first, and a failed valueChanged subscription still only produces the warning.

Two comments have to follow the code. The description at the top says that construction asks first and subscribes afterwards, which becomes wrong. The comment on read numbering says that the value from before both reads stays if the newest one fails. That remains true, but it should now mention that the next arrival of the service is one of the things that start another read.

A test should run a fake service on a private bus. The manager is constructed while the name is free, both getters return false, and then the fake registers its object and its name with AppUseGuardEnable set to true; isAppUseGuardEnable() should become true without any call from the test. A second case releases the name, sets the switch to false and claims the name again without emitting valueChanged, after which the getter should return false. The race at construction is harder to provoke, but a fake that changes a switch and emits valueChanged immediately after its first answer comes close.

@@ -1,7 +1,10 @@
 /*
  * Keeps local copies of two boolean switches held by a service on the system bus and refreshes
- * them without blocking. Construction asks for both and then subscribes to the change signal; a
- * notice carries just a key, so its handler starts a new read of the matching switch. Both
+ * them without blocking. Construction subscribes to the change signal and to the service's arrival
+ * on the bus, and asks for both only then, so a change is either in the first answer or announced
+ * after it. A notice carries just a key, so its handler starts a new read of the matching switch.
+ * A service that starts late or restarts may announce nothing about the values it comes up with,
+ * so its arrival starts a new read of the two. Both
  * switches share one read routine, which is handed pointers to the value and the read counter it
  * has to update. The counter decides which answer counts: one that is no longer the newest asked
  * is dropped.
@@ -10,6 +13,7 @@
 
 #include "common/logging.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -27,6 +31,25 @@
     return value;
 }
 
+// Reads both switches of `manager` again whenever `service` gets an owner on `bus`: when it starts
+// after us, when it comes back after a restart, and when another process takes the name over. The
+// last case has no moment without an owner, so watching for registration alone would miss it. The
+// watcher only listens to the bus; it does not ask for the present owner, so nothing waits here.
+void followOwner(const QDBusConnection &bus, const QString &service, ChildrenGuardConfigManager *manager)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, manager);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, manager,
+                     [manager](const QString &, const QString &, const QString &newOwner) {
+                         // The service has left. The switches stay as last read; a call now would
+                         // fail or make the bus start the service again.
+                         if (newOwner.isEmpty())
+                             return;
+                         manager->checkIsAppInstallGuardEnable();
+                         manager->checkIsAppUseGuardEnable();
+                     });
+}
+
 } // namespace
 
 ChildrenGuardConfigManager::ChildrenGuardConfigManager(QObject *parent)
@@ -34,14 +57,20 @@
     , m_interface(QDBusConnection::systemBus(), QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kService), kDefaultTimeoutMs)
 {
-    checkIsAppInstallGuardEnable();
-    checkIsAppUseGuardEnable();
+    // Both subscriptions come before the first reads. The other way round, the service could
+    // answer, change a switch and announce it before the bus knows that we listen, and the old
+    // value would stay.
+    //
     // Any sender: naming the service would make the bus connection look up
     // its owner while we wait. A notice only makes us ask the service itself.
     QDBusConnection bus = m_interface.bus();
     if (!bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kService),
                      QStringLiteral("valueChanged"), this, SLOT(onConfigChanged(QString))))
         qCWarning(logMain()) << "Failed to follow valueChanged of" << kService;
+    followOwner(bus, m_interface.service(), this);
+
+    checkIsAppInstallGuardEnable();
+    checkIsAppUseGuardEnable();
 }
 
 ChildrenGuardConfigManager::~ChildrenGuardConfigManager()
@@ -81,7 +110,10 @@
 {
     // Numbers run separately for each switch. With reads 1 and 2 of one switch under way the
     // counter stands at 2, so answer 1 fails the comparison below and a slow old reply can't
-    // overwrite a newer one. If read 2 then fails, the value from before both stays.
+    // overwrite a newer one. Reads started by the service's arrival are numbered the same way, so
+    // a late answer from before a restart can't undo them. If read 2 then fails, the value from
+    // before both stays until another read is answered; a notice, the service's next arrival or a
+    // caller starts one.
     const int asked = ++*guard.lastRead;
     // Answers come only while this object lives, so the pointers stay good.
     m_interface.asyncCall(QStringLiteral("value"), {QString::fromLatin1(guard.key)}, this,
